getScreenshot() takes a map of save properties named after the platform's bitmap properties, but the compression factor is the only entry it acts on. A caller who passes NSImageProgressive for a JPEG, or NSImageCompressionMethod for a TIFF, gets a file saved without it and no hint that the request was dropped. Please honour NSImageProgressive (a boolean) for JPEG and NSImageCompressionMethod for TIFF, with the platform's numbers 1 for none and 5 for LZW. Any other value for them should fail with a reason before the device is asked. For other file types both stay ignored, and the compression factor keeps working as it does.

The path-taking getScreenshot() accepts a QVariantMap of properties, and the only key it looks up is kCompressionFactor. That lookup happens after the capture, when the QImageWriter already exists. Whatever else the map contains is never read, so the call can return true although part of what the caller asked for was dropped.

This matters because the map is modelled on the platform's bitmap properties: kCompressionFactor is the text NSImageCompressionFactor, and the file types are numbered as the platform numbers them. A caller who knows that convention will reasonably expect NSImageProgressive and NSImageCompressionMethod to work too. The first asks for a progressive JPEG, and the second selects the compression of a TIFF.

Both have a direct counterpart in QImageWriter, the class that already does the encoding. setProgressiveScanWrite() covers the JPEG case. setCompression() covers TIFF, where Qt documents exactly two values: 0 for no compression and 1 for LZW. I need no new library and no encoding code of my own, so the work is mostly translating and checking values.

The TIFF numbers need care, because the platform and the writer count differently. On the platform 1 means no compression and 5 means LZW, while for the writer 1 means LZW. Passing the number straight through would turn a request for an uncompressed file into an LZW file. I therefore name the two platform numbers as constants and map them explicitly to 0 and 1.

The platform defines further TIFF methods, such as 32773 for PackBits, which the writer does not offer. I could ignore them or quietly fall back to LZW, but then the caller would again get a file that differs from the request without being told. An unknown file type is already refused with a text in lasterror(), so I treat a method that cannot be produced the same way and return false with a reason that names the key and the value.

That refusal belongs before the capture. The existing comment says the format is resolved early so that an unknown type fails without a request to the device, and the same argument holds for a property that cannot be used. So I read all properties in one helper, saveOptionsOf(), which returns a small SaveOptions or nullopt with an error text, and I call it between the format check and the capture.

The compression factor moves into that helper as well, because having half of the properties read before the capture and half after it would be awkward. Its rule does not change: the test on canConvert<double>() and isValid() stays, the clamp to 0 to 1 stays, and so does the rounding to 0 to 100. It still has no failure path, and it is still read for every file type, so a caller who passes only the factor gets the same quality as today.

Take a JPEG save with NSImageCompressionFactor 0.75 and NSImageProgressive true. Under the present lines the writer gets quality 75 and nothing else, so the file is an ordinary baseline JPEG. Under the new lines the options hold quality 75 and progressive true, and the writer receives both settings. With NSImageProgressive false, or without that key, setProgressiveScanWrite() is not called and the writer keeps its default, which is not progressive.

Now take a TIFF save with NSImageCompressionMethod 32773. Today that entry is ignored, the screenshot is captured and the writer encodes it with its default compression. With the change getScreenshot() returns false before the capture, and lasterror() holds "Unsupported value '32773' for NSImageCompressionMethod". With 5 the writer is given compression 1, and with 1 it is given compression 0.

The type checks are deliberately strict. QVariant converts generously: a boolean true becomes the number 1, which would silently mean an uncompressed TIFF, and a double of 5.4 would round to 5. The helper wholeNumber() therefore accepts only the four integer types Int, UInt, LongLong and ULongLong, and NSImageProgressive must be a Bool. As a consequence the text "5" is refused as a method, and the integer 1 is refused for NSImageProgressive. I prefer that to guessing, and the message tells the caller which key to correct.

A key that belongs to another file type is ignored, and its value is not checked either. Someone may keep one property map and save in several types with it, and NSImageProgressive in a PNG save does no harm. Failing there would also break calls that succeed today for no benefit. An entry that holds an invalid QVariant counts as absent, just as it already does for the compression factor.

The new key names cannot become public members beside kCompressionFactor without touching the class declaration, so I keep them as constants in the anonymous namespace. Callers write the platform's names as text, which is what the task asks for. Since nothing else documents the two keys, a comment above getScreenshot() lists the properties with their types and values. The getPNGScreenshot() and getJPEGScreenshot() helpers pass an empty map and so keep the writer's defaults. Their comment speaks only of the compression factor, so I widen it, and the overview at the top gains the property check in its order of steps.

The TIFF path depends on Qt's TIFF plugin being installed, which probably varies between machines. Where it is missing, a good NSImageCompressionMethod passes the check and the save still ends at writer.write() with the existing "Can't encode the screenshot as tiff" text. A test of the TIFF result should therefore first ask QImageWriter::supportedImageFormats() whether tiff is there. The refusals need no plugin, because they happen before any writer exists.

Tests should check the bytes of the file, because a true return value proves nothing here. A progressive JPEG carries the start-of-frame marker FF C2 where a baseline one has FF C0, and in a TIFF the compression tag 259 should read 5 for LZW and 1 for none. For the refusals, a test should check the false result, the exact error text, that no file appears at the path and that the device received no screenshot request. One more case should save a PNG with an unusable NSImageProgressive value and expect success, so that the rule about other file types is pinned down too.

@@ -2,8 +2,8 @@
  * Requests a screenshot from the device, decodes the reply into a QImage and, for the overloads
  * taking a path, writes it out as an image file. initWithAMDevice() hands out an object only after
  * the version handshake succeeded, so the requests can rely on it. Saving runs in a fixed order:
- * format check, capture, encoding in memory, temporary file, commit. A failure at one step stops
- * the later ones and leaves its reason in lasterror().
+ * format and property check, capture, encoding in memory, temporary file, commit. A failure at one
+ * step stops the later ones and leaves its reason in lasterror().
  */
 #include "device_services/AMScreenshotService.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 const QString kScreenshotService = QStringLiteral("com.apple.mobile.screenshotr");
+
+// The save properties understood besides AMScreenshotService::kCompressionFactor, named as the
+// platform names them.
+const QString kProgressive = QStringLiteral("NSImageProgressive");
+const QString kCompressionMethod = QStringLiteral("NSImageCompressionMethod");
+
+// The platform's numbers of the TIFF compression methods the writer can produce.
+constexpr qlonglong kTiffMethodNone = 1;
+constexpr qlonglong kTiffMethodLzw = 5;
 
 // The writer's format name of a file type; nullptr for a type the numbering does not know.
 const char* formatOf(AMScreenshotService::BitmapFileType type)
@@ -45,6 +54,72 @@
     return nullptr;
 }
 
+// What the properties of a save ask of the writer. A member without a value, and progressive when
+// false, leaves the writer's default.
+struct SaveOptions {
+    std::optional<int> quality;   // 0 to 100
+    bool progressive = false;
+    std::optional<int> compression;   // in the writer's own numbering for the file type
+};
+
+// The value of an integer; nullopt for every other kind, so that a boolean or a fraction is not
+// taken for a number it only converts to.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+QString unsupportedValue(const QString& key, const QVariant& value)
+{
+    return QStringLiteral("Unsupported value '%1' for %2").arg(value.toString(), key);
+}
+
+// The options for a file of the type given, or nullopt with the reason in error when a property
+// of that type has a value that cannot be honoured. Properties of other types are not looked at.
+std::optional<SaveOptions> saveOptionsOf(const QVariantMap& properties, AMScreenshotService::BitmapFileType type,
+                                         QString& error)
+{
+    using T = AMScreenshotService::BitmapFileType;
+    SaveOptions options;
+    const QVariant factor = properties.value(AMScreenshotService::kCompressionFactor);
+    // The factor is limited to 0 to 1 and scaled to the writer's 0 to 100 quality: 0.75 gives 75,
+    // 1.7 gives 100 and -0.2 gives 0. Without a factor the writer keeps its default quality.
+    if (factor.canConvert<double>() && factor.isValid()) {
+        const double f = std::clamp(factor.toDouble(), 0.0, 1.0);
+        options.quality = static_cast<int>(std::lround(f * 100.0));
+    }
+    const QVariant progressive = properties.value(kProgressive);
+    if (type == T::JPEG && progressive.isValid()) {
+        if (progressive.typeId() != QMetaType::Bool) {
+            error = unsupportedValue(kProgressive, progressive);
+            return std::nullopt;
+        }
+        options.progressive = progressive.toBool();
+    }
+    const QVariant method = properties.value(kCompressionMethod);
+    if (type == T::TIFF && method.isValid()) {
+        const std::optional<qlonglong> number = wholeNumber(method);
+        // The writer counts differently from the platform: 0 is no compression and 1 is LZW.
+        if (number == kTiffMethodNone) {
+            options.compression = 0;
+        } else if (number == kTiffMethodLzw) {
+            options.compression = 1;
+        } else {
+            error = unsupportedValue(kCompressionMethod, method);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }   // namespace
 
 AMScreenshotService::AMScreenshotService(AMDevice& device) : AMDLService(kScreenshotService, device) {}
@@ -98,12 +173,25 @@
     return image;
 }
 
+// The properties understood are:
+//   NSImageCompressionFactor  a number from 0.0 to 1.0, the quality of a lossy type
+//   NSImageProgressive        a boolean, for JPEG: whether the file is a progressive one
+//   NSImageCompressionMethod  an integer, for TIFF: 1 for no compression, 5 for LZW
+// Any other value of the last two fails the call when the file is of their type; for other types
+// they are ignored, so one map can serve saves of several types.
 bool AMScreenshotService::getScreenshot(const QString& path, BitmapFileType type, const QVariantMap& properties)
 {
     // Resolved before the capture, so an unknown type fails without a request to the device.
     const char* format = formatOf(type);
     if (format == nullptr) {
         setLastError(QStringLiteral("Unknown image file type %1").arg(static_cast<int>(type)));
+        return false;
+    }
+    // Read before the capture for the same reason.
+    QString propertyError;
+    const std::optional<SaveOptions> options = saveOptionsOf(properties, type, propertyError);
+    if (!options) {
+        setLastError(propertyError);
         return false;
     }
     const std::optional<QImage> image = getScreenshot();
@@ -117,13 +205,12 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    const QVariant factor = properties.value(kCompressionFactor);
-    // The factor is limited to 0 to 1 and scaled to the writer's 0 to 100 quality: 0.75 gives 75,
-    // 1.7 gives 100 and -0.2 gives 0. Without a factor the writer keeps its default quality.
-    if (factor.canConvert<double>() && factor.isValid()) {
-        const double f = std::clamp(factor.toDouble(), 0.0, 1.0);
-        writer.setQuality(static_cast<int>(std::lround(f * 100.0)));
-    }
+    if (options->quality)
+        writer.setQuality(*options->quality);
+    if (options->progressive)
+        writer.setProgressiveScanWrite(true);
+    if (options->compression)
+        writer.setCompression(*options->compression);
     if (!writer.write(*image)) {
         setLastError(QStringLiteral("Can't encode the screenshot as %1: %2")
                          .arg(QString::fromLatin1(format), writer.errorString()));
@@ -155,8 +242,8 @@
     return false;
 }
 
-// Empty properties carry no compression factor, so the writer's default quality applies; the same
-// holds for the JPEG variant.
+// Empty properties ask nothing of the writer, so its defaults apply; the same holds for the JPEG
+// variant.
 bool AMScreenshotService::getPNGScreenshot(const QString& path) { return getScreenshot(path, BitmapFileType::PNG, {}); }
 
 bool AMScreenshotService::getJPEGScreenshot(const QString& path)
